When a plan is exported as an X-Plane FMS file with an explicitly chosen AIRAC cycle, whatever number is given goes to the encoder, even one that names no real cycle, such as 2614 or 2600. Such an export should fail with a message naming the number and leave the target file untouched. The other formats carry no cycle and should keep exporting as they do.

ExportPlanFile takes options.airacCycle as it stands whenever it is not 0, and otherwise falls back to CurrentAiracCycle(). The chosen number then goes through EncodeRoute to EncodeXPlaneFms, and nothing on that path in ExportPlanFile or EncodeRoute asks whether the number is a cycle at all. The value is meant to be YYNN, so a mistyped number most likely ends up in the CYCLE line of a file that looks successfully exported. The user then finds out, if ever, in the simulator.

A fixed upper bound on NN is not good enough. Most years have 13 cycles, but 2020 has 14, because its first cycle begins on 2 January; 2014 is still in force on 27 January 2021. A limit of 13 would refuse a real cycle, and a limit of 14 would let 2614 through. AiracCycleOn already knows the calendar, so I ask it for the cycle in force on 31 December of the year in question. A cycle lasts 28 days, so that one always began in the same December and is the last cycle of its year. Two-digit years are read as 2000 to 2099.

With airacCycle 2614 and ExportFormat::XPlaneFms, the present code passes 2614 to the encoder and writes the result. With the new check, the last cycle of 2026 is 2613, which begins on 24 December, so the export fails with "cannot export the plan: there is no AIRAC cycle 2614". With 2612, both the present and the new code pass 2612 on. A number ending in 00, such as 2600, is refused because numbering starts at 1, and negative or five-digit values are refused before any date is computed. A value such as 5 is still accepted, since as YYNN it reads as the fifth cycle of 2000.

The check applies only to the FMS format. EncodeRoute does not hand the cycle to the FlightGear or GPX encoders, so refusing those exports over a number they ignore would break calls for no benefit. The check comes after BuildExportRoute, so a plan that cannot be exported still reports its own reason first, and before ReplaceFileAtomically, so a refusal leaves an existing file alone. It reuses the "cannot export the plan: " prefix, because nothing has been written at that point. The option value 0 keeps meaning today's cycle, which is what the command line and the export dialog get, since they call ExportPlanFile without options.

A test should pin down that 2613 and 2014 export as FMS, while 2614, 2113 plus one, 2600, -1 and 12612 fail with the message naming the number. It should also check that a file already at the target path keeps its contents after a refusal, and that a GPX export given 2614 still succeeds.

@@ -155,6 +155,26 @@
   // trimming and converting to UTF-8.
   if (platform::Win1252ToUtf8(platform::Trim(planAirport)) != point.identifier) return {};
   return RunwayIdentifier(runwayNumber);
+}
+
+// True when `cycle`, read as YYNN in the years 2000 to 2099, is a cycle of the calendar.
+bool IsAiracCycle(int cycle) {
+  if (cycle < 0 || cycle > 9999) return false;
+  const int yearOfCentury = cycle / 100;
+  // The cycle in force on 31 December began at most 27 days earlier, so it is the last one of its
+  // year. For example, 2020 ends with 2014 and 2026 with 2613.
+  const int lastOfYear = AiracCycleOn(2000 + yearOfCentury, 12, 31);
+  return cycle > yearOfCentury * 100 && cycle <= lastOfYear;
+}
+
+// The cycle to encode with: the requested one, or today's when it is 0. Only the FMS file carries
+// the cycle, so only that format refuses a number that is no cycle.
+platform::Result<int> CycleForExport(ExportFormat format, int requestedCycle) {
+  if (requestedCycle == 0) return CurrentAiracCycle();
+  if (format == ExportFormat::XPlaneFms && !IsAiracCycle(requestedCycle)) {
+    return platform::Failure("there is no AIRAC cycle " + std::to_string(requestedCycle));
+  }
+  return requestedCycle;
 }
 
 std::string EncodeRoute(const ExportRoute& route, ExportFormat format, int airacCycle) {
@@ -242,9 +262,10 @@
                                 const std::filesystem::path& path, const ExportOptions& options) {
   const platform::Result<ExportRoute> route = BuildExportRoute(state);
   if (!route) return platform::Failure("cannot export the plan: " + route.error().message);
-  const int cycle = options.airacCycle != 0 ? options.airacCycle : CurrentAiracCycle();
+  const platform::Result<int> cycle = CycleForExport(format, options.airacCycle);
+  if (!cycle) return platform::Failure("cannot export the plan: " + cycle.error().message);
   const platform::Status written =
-      platform::ReplaceFileAtomically(path, EncodeRoute(*route, format, cycle));
+      platform::ReplaceFileAtomically(path, EncodeRoute(*route, format, *cycle));
   if (!written.ok()) {
     // The OS error number and the path are kept, and only the message gains the "cannot write"
     // prefix.
